When a changed block leaves the cache, the spill array writes it to disk in full, even where that records nothing. A block whose elements are all back at the blank value is still written and later read back. The last block is written at full size, however few of the array's elements it holds. Blank blocks should cost no disk access, and the last block should take only the bytes of its real elements. Each element must read as it does today. An unwritable file should not count as failed over a block that is entirely blank.

Store has one test before it writes, the dirty flag, and the flag says only that Change handed out a pointer into the block. It does not say that the contents differ from blank. A caller that sets elements to the blank value, or sets them to something else and then back, leaves a dirty block with nothing worth saving. Store still passes all of b.bytes to m_file.Write and sets m_stored, so the next Hold of that block that misses in memory reads it all back.

The second waste is in the last block. Both Write and Read use the full block size, although the element count need not be a multiple of m_perBlock. Whatever lies past the last element is blank filler that no valid index reaches. It goes to disk and comes back for no benefit.

The class already has the means to represent a blank block. Hold fills the slot from m_blank first and reads the file only when m_stored is true for the block. So when a dirty block compares equal to m_blank, Store can clear the dirty flag, set m_stored to false and report success. Setting m_stored to false, rather than leaving it alone, is the essential part. If the block was written earlier with other values, the file still holds those old bytes, and a flag left true would bring them back in place of the blanks.

I do the comparison in Store and not in Change, because Change returns the pointer before the caller writes through it and cannot know the result. Comparing at eviction also costs little: it happens only for dirty blocks, and a block that differs early is settled early. The comparison is bytewise, so an element type with padding might compare unequal although its fields are blank. In that case the block is written as it is now, which is correct and merely saves nothing.

For the last block I compute the size from the block number: the smaller of m_perBlock and the elements remaining from the block's first index, times the element size. Store and Hold have to agree on it, because Hold treats a read of any other length as EIO. If only the write were shortened, an intact last block could come back short and fail the file. One small function used by both keeps them together. Offsets remain the block number times m_blank.size(), and the filler needs no handling after a read, since the slot was filled from m_blank beforehand.

Take blocks of 16384 four-byte elements, so that m_blank.size() is 65536, and a count of 81921. Block 5 starts at element 81920 and holds one element. If that element is set to a non-blank value, the present code writes 65536 bytes at offset 327680 on eviction, while the new code writes 4 bytes there. If block 2 is stored with some value, then loaded again, set back to blank and evicted, the present code writes another 65536 bytes. The new code writes none, and a later Get of that block finds m_stored false and returns blanks without a read.

A failed file behaves slightly differently too. At present a dirty block that the file refuses is moved to m_kept, whatever it contains. A blank one no longer reaches Write, so it is dropped and its memory is reused, yet it still reads as blank because it is marked unstored. It also follows that evicting a blank block cannot make Ok() false by itself, which is reasonable because no value is lost. Blocks with other contents still go to m_kept when the write fails.

Tests should pin down the stale case first: store a block, blank it, force it out of the cache and check that it reads blank. Another should use a count that leaves the last block partly filled, evict it, and check both its last element and Ok(). A third can use UseFdForTest with a descriptor that refuses writes, and expect Ok() to stay true after only blank blocks are evicted and to turn false once a block with other values is. The comments that describe when a block reaches the file need the blank exception as well.

@@ -2,13 +2,25 @@
  * Element i lives in block i / m_perBlock at byte (i % m_perBlock) times the element size, and
  * block b at byte b times the block size in the file. Hold finds a block among the cached and kept
  * ones or loads it into the least recently used cache slot, writing that slot back first only when
- * changed; a block never stored reads as blank without touching the file.
+ * changed and not blank throughout; a block not stored reads as blank without touching the file.
+ * The last block takes only the bytes of its elements in the file, not those past the last one.
  */
 #include "SpillArray.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The bytes a block takes in the file: all of them, but for the last block only those up to the
+// end of the last element. Store and Hold must agree on it.
+size_t StoredBytes(size_t block, size_t count, size_t perBlock, size_t elementSize) {
+    const size_t first = block * perBlock;
+    return std::min(perBlock, count - first) * elementSize;
+}
+
+} // namespace
 
 SpillBlocks::SpillBlocks(std::string folder, size_t count, size_t elementSize, const void* blank,
                          size_t blockBytes)
@@ -23,8 +35,15 @@
 bool SpillBlocks::Store(Block& b) {
     if (!b.dirty)
         return true;
-    if (!m_file.Write(static_cast<uint64_t>(b.number) * m_blank.size(), b.bytes.data(),
-                      b.bytes.size()))
+    // A block that is blank throughout needs no write: marked unstored it reads as blank, whatever
+    // an earlier store left in the file, and also when the file has failed.
+    if (b.bytes == m_blank) {
+        b.dirty = false;
+        m_stored[b.number] = false;
+        return true;
+    }
+    const size_t size = StoredBytes(b.number, m_count, m_perBlock, m_elementSize);
+    if (!m_file.Write(static_cast<uint64_t>(b.number) * m_blank.size(), b.bytes.data(), size))
         return false;
     b.dirty = false;
     m_stored[b.number] = true;
@@ -46,23 +65,26 @@
         if (b.number == block)
             return b;
     // The least recently used block goes back to the file (when it
-    // changed) and this one takes its place; one the file could not take
-    // is kept aside.
+    // changed and is not blank) and this one takes its place; one the
+    // file could not take is kept aside.
     if (!Store(*pick))
         m_kept.push_back(std::move(*pick));
     pick->number = block;
     pick->dirty = false;
     pick->used = ++m_clock;
     pick->bytes = m_blank;
-    size_t read = 0;
-    // Only a block stored before is read; a short read makes it blank and fails the file.
-    if (m_stored[block] &&
-        m_file.Read(static_cast<uint64_t>(block) * m_blank.size(), pick->bytes.data(),
-                    pick->bytes.size(), read) &&
-        read != pick->bytes.size()) {
-        // A block the file holds comes back whole, or the file failed.
-        pick->bytes = m_blank;
-        m_file.Fail(EIO);
+    // Only a stored block is read; a short read makes it blank and fails the file.
+    if (m_stored[block]) {
+        // What lies past the last element is not in the file and stays blank.
+        const size_t size = StoredBytes(block, m_count, m_perBlock, m_elementSize);
+        size_t read = 0;
+        if (m_file.Read(static_cast<uint64_t>(block) * m_blank.size(), pick->bytes.data(), size,
+                        read) &&
+            read != size) {
+            // A block the file holds comes back whole, or the file failed.
+            pick->bytes = m_blank;
+            m_file.Fail(EIO);
+        }
     }
     return *pick;
 }
@@ -75,7 +97,7 @@
 void* SpillBlocks::Change(size_t i) {
     Block& b = Hold(i / m_perBlock);
     // The block is marked changed before the pointer is handed out, so a write through it reaches
-    // the file when the block is dropped.
+    // the file when the block is dropped, unless the block is blank throughout by then.
     b.dirty = true;
     return b.bytes.data() + (i % m_perBlock) * m_elementSize;
 }
